tsstation fix can only correct answers one question at a time, so clearing ten stray answers takes ten --answer options. Worse, --answer 3-5=A is accepted today but corrects question 3 alone. Let --answer also take FIRST-LAST=LETTERS, giving the same letters to every question in that run. Refuse a malformed run, or one past the quiz's last question, and describe the form in the help.

The loop over args.All("--answer") treats each value as one question. It takes the text before the "=" and passes it to std::stoi, which stops at the first non-digit. A single number works, but a run is silently misread: for "3-5=A" the text is "3-5", stoi returns 3, and questions 4 and 5 are left alone without any complaint. An empty LETTERS clears an answer, so wiping a run of stray marks is a natural use, and today it needs one option per question.

I prefer to turn runs into single answers before the loop instead of teaching the loop about a first and a last number. SingleAnswers returns a list in which "3-5=A" has become "3=A", "4=A" and "5=A", and the loop body handles each of them like an answer typed by hand. The checks on the version, the question number and the letters therefore need no second form, and the order of the options is kept, so a later option for a question inside the run should still replace the run's value. The price is that the confirmation probably names every question of the run separately, which is longer but exact.

A value counts as a run only when a "-" stands before the "=", and the search for it starts at the second character. "-3=A" therefore passes through unchanged, and so does a value without any "=", for the loop to judge as before. A run must have two whole numbers that fill the text before the "=", with FIRST at least 1 and LAST not below FIRST. So "5-3=A", "3-=A" and "3x-5=A" now give a UsageError. This is a deliberate change for "3-=A" and "3x-5=A", which stoi reads as question 3 today. "3x=A" has no dash and is still read as question 3.

The size of a run also needs a limit, because "1-900000000=" would otherwise build a huge list before any question number is checked. The sheet's version may still be unclear at that point, so I compare LAST with the highest question number on any of the five versions and refuse a larger one. A shorter version is still left to the loop's own check. QuestionsOnVersion then gets version indexes from a plain count as well as from a checked letter, so its comment has to say so. The %9d widths in sscanf keep both numbers within an int.

A test should pin down that "3-5=A" corrects questions 3, 4 and 5, that "3-5=" clears them, and that "4=B" after "3-5=A" leaves question 4 with B. It should also cover the refusals of "5-3=A" and of a run past the last question. It should confirm that a refused run stores nothing; I expect this to hold because the correction is probably written only after the loop, but that has to be checked.

@@ -18,10 +18,11 @@
 constexpr const char* kHelp =
     "usage: tsstation fix --journal JOB.db --sheet N [--student ID] [--version V] [--answer K=LETTERS]... [--discard]\n"
     "Records a correction of sheet N: its student, its version, answer K (the question number\n"
-    "on the sheet's own version; an empty LETTERS clears it), or --discard to drop the sheet.\n";
+    "on the sheet's own version; an empty LETTERS clears it; FIRST-LAST=LETTERS gives the same\n"
+    "answer to every question from FIRST to LAST), or --discard to drop the sheet.\n";
 
-// Gives the highest question number on the given version, where 0 stands for A; the caller passes
-// 0 to 4 from a version letter it has checked. versionNumbers gives each master question's number
+// Gives the highest question number on the given version, where 0 stands for A; the callers pass
+// 0 to 4 and no other value. versionNumbers gives each master question's number
 // on that version. A number of 0 or less falls back to the master number on version A and counts
 // for nothing on other versions, so numbers 3, 0, 2 on version B give 3.
 int QuestionsOnVersion(const QuizKey& quiz, int version)
@@ -32,6 +33,36 @@
         highest = std::max(highest, n > 0 ? n : (version == 0 ? q.master : 0));
     }
     return highest;
+}
+
+// Splits each run "FIRST-LAST=LETTERS" into one "K=LETTERS" per question, so "3-5=A" gives "3=A",
+// "4=A" and "5=A". A value without a "-" between its number and the "=" is kept as it stands, for
+// the caller to read or refuse.
+std::vector<std::string> SingleAnswers(const std::vector<std::string>& given, const JobHeader& header)
+{
+    // The sheet's version may still be unclear, so a run is held to the longest version; this also
+    // keeps a mistyped LAST from building a huge list.
+    int highest = 0;
+    for (int version = 0; version < kVersionLetters; ++version)
+        highest = std::max(highest, QuestionsOnVersion(header.quiz, version));
+    std::vector<std::string> single;
+    for (const std::string& answer : given) {
+        const size_t equals = answer.find('=');
+        const size_t dash = answer.find('-', 1); // a leading "-" is a sign, not a run
+        if (equals == std::string::npos || dash > equals) {
+            single.push_back(answer);
+            continue;
+        }
+        int first = 0, last = 0, end = 0;
+        if (std::sscanf(answer.c_str(), "%9d-%9d%n", &first, &last, &end) != 2 ||
+            end != static_cast<int>(equals) || first < 1 || last < first)
+            throw UsageError("--answer needs K=LETTERS or FIRST-LAST=LETTERS, not '" + answer + "'");
+        if (last > highest)
+            throw std::runtime_error("quiz " + header.quizId + " has no question " + std::to_string(last));
+        for (int n = first; n <= last; ++n)
+            single.push_back(std::to_string(n) + answer.substr(equals));
+    }
+    return single;
 }
 
 } // namespace
@@ -81,12 +112,13 @@
     }
     // Answers are numbered on the sheet's own version, as corrected.
     SheetValues values = Corrected(row->decode ? *row->decode : Decode{}, fix);
-    for (const std::string& answer : args.All("--answer")) {
+    for (const std::string& answer : SingleAnswers(args.All("--answer"), header)) {
         size_t equals = answer.find('=');
         int n = 0;
         try {
             // A missing "=" or a text that is not a number leaves n at 0, which is refused below.
-            // stoi stops at the first non-digit, so "3x=A" is read as question 3.
+            // stoi stops at the first non-digit, so "3x=A" is read as question 3; a run such as
+            // "3-5=A" is already split here.
             n = equals == std::string::npos ? 0 : std::stoi(answer.substr(0, equals));
         } catch (const std::exception&) {
         }
